The dispatcher's promises can be copied, and a promise is meant to stay open until one of its copies posts or the last copy is dropped unposted. The tests do not pin down how copies share one promise. Please cover both ways of settling a copied promise, because a miscount would let a fixed-step frame run without its answer or wait for one that never comes.

`MainThreadDispatcher::Promise` is a copyable handle around a `shared_ptr` to its state, and its documented contract is that the promise is settled by its `Post` or when its last copy goes unposted. The test that ends just before the `SlowWorker` comment checks that one job ran, with `ran` equal to 1. It does not ask what `Promised()` reports while one copy is gone and another is still alive, or after a copy of an already posted promise is dropped. Both matter, since a fixed-step frame waits for the open promises before it drains.

I want two separate cases, because a copied promise can end in two ways and a failure should name the one that broke. In the first, no copy posts. Taking one promise and copying it must leave `Promised()` at 1, because a copy shares the promise and does not open another. After the first copy is dropped the count must still be 1, and `AwaitPromised` with a limit of one millisecond must return false. An implementation that settled on every dropped copy would report 0 there and return true, so these checks would catch it.

The last copy then goes away on a worker thread while the main thread waits with a limit of 30 seconds. The wait should return true, `Promised()` should be 0, and `Drain()` should return 0, because giving up queues no job. The worker may drop the copy before or during the wait, and the result is the same in both orders, so the test does not depend on timing. The `jthread` is declared after the dispatcher and both handles, so it is joined before any of them is destroyed.

In the second case, one copy posts. `Promised()` must fall to 0 at once, although both handles are still alive. A `Post` through the other copy must then be ignored, so `Drain()` returns 1 and `ran` ends at 1, not 11. I also check `Promised()` after both handles have left their scope. The count is a `std::size_t`, so settling a second time on destruction would wrap 0 around to a huge value, and later waits would probably run into their limit. Checking only the number of jobs run would miss that.

To drop a handle at a chosen moment I use `std::optional` and its `reset()`, which needs the `<optional>` header. `Promise` has no public default constructor, so assigning an empty one is not possible, and nested scopes would make the order in which the two copies die harder to read. In the second case the handles die together, so a plain block is enough. Each case uses its own local dispatcher instead of the shared one, so promises from other tests cannot affect the counts. Nothing in the dispatcher has to change, because these expectations follow from its documented contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -136,6 +137,39 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainThreadDispatcher, ACopiedPromiseStaysOpenUntilItsLastCopyIsDropped)
+{
+    MainThreadDispatcher dispatcher;
+    std::optional<MainThreadDispatcher::Promise> first = dispatcher.Expect();
+    auto second = first;
+    // A copy shares the promise, it does not open another.
+    EXPECT_EQ(dispatcher.Promised(), 1u);
+    first.reset();
+    EXPECT_EQ(dispatcher.Promised(), 1u);
+    EXPECT_FALSE(dispatcher.AwaitPromised(std::chrono::milliseconds(1)));
+    std::jthread worker([&second] { second.reset(); });
+    EXPECT_TRUE(dispatcher.AwaitPromised(std::chrono::seconds(30)));
+    EXPECT_EQ(dispatcher.Promised(), 0u);
+    EXPECT_EQ(dispatcher.Drain(), 0u); // giving up queues no job
+}
+
+TEST(MainThreadDispatcher, APostThroughOneCopySettlesThePromiseForAllOfThem)
+{
+    MainThreadDispatcher dispatcher;
+    int ran = 0;
+    {
+        auto promise = dispatcher.Expect();
+        auto copy = promise;
+        copy.Post([&ran] { ++ran; });
+        EXPECT_EQ(dispatcher.Promised(), 0u);
+        promise.Post([&ran] { ran += 10; }); // the copy has already answered
+    }
+    // Settling again as the copies go would wrap the unsigned count below zero.
+    EXPECT_EQ(dispatcher.Promised(), 0u);
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 // Answers a worker promised reach a fixed-step frame however long the worker takes; a frame on the
 // wall clock never waits for them.
 class SlowWorker
